The rules for a marker line interpret its size field separately for the problem check and for the preview font, each with its own digit test, number conversion and range comparison. The four font fields are also addressed by bare position. Anyone who changes how a size is read must find both places, or the preview may draw a size that disagrees with what the check reports. A size should be interpreted once, with the check, the size query and the preview all following that result, and the font fields should be readable by name. Problems, messages, their order, accepted sizes and preview fonts must stay the same.

The size field of a marker line is the only font field that needs real interpretation. The style is looked up in a list of words, the underline is either empty or one word, and the family only has to be non-blank. A size must first consist of digits, then survive the conversion to a number, and then lie between MinimumSize and MaximumSize. At present that sequence is spread over three functions, and each of them works out part of it again.

addFontProblems() calls isDecimal() to choose between the "not a number" message and the range message. It then calls MarkerLineRules::size(), which calls isDecimal() again before converting. previewFont() goes further: it calls isDecimal(), then size(), and when size() gives nothing it converts the same field a second time with toLongLong(), to find out on which side of the range the number lies. The cause is that size() returns an optional int, which says that a size is refused but not why, so each caller that needs the reason has to recover it from the raw text.

The cost in time does not matter for strings this short. What matters is that two pieces of code must agree on what an overflowing field means. In size(), an overflow clears number and the field is refused. In previewFont(), an overflow leaves number false and the conditional expression falls through to MaximumSize. Both are right today, but the agreement rests on two conversions that happen to be written compatibly. The header promises one set of rules for the reader, the editors and the preview, so the interpretation of a size should also exist once.

I therefore want a file-local function, readSize(), that answers the whole question in one pass. It returns a small SizeField with two members. The first, reading, is NotDecimal, OutOfRange or InRange. The second, points, is the stated size when it is in range, the nearest accepted size when it is not, and 0 when the field is not made of digits. The check needs only the first member, size() needs both, and the preview needs both as well.

I considered letting previewFont() clamp with a plain bound on the converted number. That would shorten it, but it would still have to convert the text itself and treat overflow as a special case, because a failed toLongLong() yields 0 and would clamp to the smallest size instead of the largest. I also considered changing the return type of size() so that it carries the reason. It is declared in the header and has its own documented contract, so I leave its signature and its results alone and build it on the new function.

I could also split OutOfRange into too small and too large. No caller needs that distinction: the message for a refused number is the same on both sides, and the preview only wants to know which size to draw. With the nearest size already in points, a fourth enumerator would be one that every switch has to handle without gaining anything.

The order of the tests inside readSize() matters. The overflow test belongs with the upper bound, because a digit string that does not fit a qlonglong is certainly larger than MaximumSize: isDecimal() has already excluded a minus sign. The lower bound comes after it, so that the 0 left by a failed conversion is never mistaken for a small size. Once both tests have passed, the value fits an int and the cast is safe.

Take the size field "50". Under the present lines, addFontProblems() finds digits, size() converts them to 50 and returns nothing, and the range message gets the arguments "50", "8" and "40". previewFont() converts the field again, sees that 50 is not below MinimumSize, and sets 40. Under the new lines, readSize() returns OutOfRange with points 40. The check reports the same sentence with the same three arguments, size() still gives nothing, and the preview sets 40 directly.

A field of twenty nines shows the overflow case. Today size() refuses it because number is false, and previewFont() reaches MaximumSize through its second conversion. With readSize(), the failed conversion goes straight to OutOfRange with points 40, so both answers come from the same branch. At the other end, "3" gives OutOfRange with points 8, which is the size previewFont() sets for it now.

Fields that are not plain digits need care, because the preview treats them differently from numbers out of range. For "+12", the check reports that the size is not a number, and previewFont() leaves the font as markerFont() returns it. That has to remain so, which is why previewFont() acts on OutOfRange only and not on every refused size. An in-range size such as "12" also leaves the font untouched; I do not set points there, although I could, because the preview relies on markerFont() for it today.

The second awkwardness is the QStringList that fontFields() returns. addFontProblems() already gives positions 0 and 1 local names, but it uses fields.at(2) twice and fields.at(3) once, and previewFont() asks for fields->at(1). Since I am touching each of these uses anyway, fontFields() can return a struct with style, size, underline and family. The positions then stand in one return statement, next to the comment which explains that the split gives exactly four fields.

That comment is also what makes the unconditional at(0) to at(3) safe. markerFontEnd() gives the index of the colon that ends the family field, and a negative result returns early, so the part on the left always holds three colons. A line with too few fields still gives an empty optional. problems() turns that into its single message as before, and previewFont() falls back to a default SizeField, whose reading is NotDecimal, so the font again stays as it is.

In addFontProblems() I replace the if and else-if on the size with a switch over the reading. The three outcomes are then written out, and a compiler that warns about unhandled enumerators will point here if another one is ever added. The order of the problems stays style, size, underline, family. The order matters because firstProblem() shows the user the first one found, and the editor's delegate shows that sentence. The message literals stay exactly as they are, since the translations are looked up by them. The comment at the top says that previewFont() reuses size(), which will no longer be true, so it has to describe readSize() instead.

No result changes, so the existing tests of problems(), firstProblem() and previewFont() should hold without adjustment. What deserves pinning down is that the check and the preview agree at the edges: "7" and "41" refused and drawn at 8 and 40, "8" and "40" accepted, and a twenty-digit field refused and drawn at 40. A field such as "+12" should get only the "not a number" problem, and its preview should have the same font as markerFont() gives. I would check each of these through the public functions, since readSize() is local to the file.

@@ -2,8 +2,9 @@
  * Checks marker strings of the form style:size:underline:family:text against one set of rules and
  * reports each refusal as a LineProblem with line number 0. problems() splits off the four font
  * fields at the fourth colon, checks each field, then passes the rest to textProblems(), which
- * follows the nesting of element brackets. size(), isStyle() and isUnderline() are the single
- * tests behind those checks. previewFont() reuses size() to clamp a refused size for drawing, and
+ * follows the nesting of element brackets. isStyle() and isUnderline() are the single tests behind
+ * their fields. readSize() interprets a size field for the check, for size() and for previewFont(),
+ * which draws a number out of range at the nearest size the rules take, and
  * firstProblem() translates the first problem found.
  */
 #include "model/markerlinerules.h"
@@ -22,6 +23,37 @@
     return !field.isEmpty() && std::all_of(field.cbegin(), field.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+/// How the rules see a size field.
+enum class SizeReading {
+    NotDecimal, ///< not made of digits alone, so it states no size
+    OutOfRange, ///< digits, but below MinimumSize or above MaximumSize
+    InRange, ///< a size the rules take
+};
+
+/// A size field as the check, size() and the preview all read it.
+struct SizeField {
+    SizeReading reading = SizeReading::NotDecimal;
+    /// The stated size when it is in range, the nearest size the rules take when it is not, and 0
+    /// when the field states none.
+    int points = 0;
+};
+
+// Digits only: a sign or blanks would read as a number here and as something else elsewhere.
+SizeField readSize(const QString &field)
+{
+    if (!isDecimal(field))
+        return {};
+    bool number = false;
+    const qlonglong stated = field.toLongLong(&number);
+    // toLongLong clears number when the digits overflow. Digits too many for a number are a size
+    // far beyond the largest, so this test comes before the one for the smallest.
+    if (!number || stated > MarkerLineRules::MaximumSize)
+        return {SizeReading::OutOfRange, MarkerLineRules::MaximumSize};
+    if (stated < MarkerLineRules::MinimumSize)
+        return {SizeReading::OutOfRange, MarkerLineRules::MinimumSize};
+    return {SizeReading::InRange, int(stated)};
+}
+
 // Either opening character starts an element and either closing one ends it, so "{a]" counts as
 // closed.
 bool isOpening(QChar c)
@@ -34,34 +66,47 @@
     return c == QLatin1Char('}') || c == QLatin1Char(']');
 }
 
+/// The font fields of a marker string by name, each as it is written.
+struct FontFields {
+    QString style;
+    QString size;
+    QString underline;
+    QString family;
+};
+
 /// The four font fields of a marker string, or nothing when it has fewer than five fields.
-std::optional<QStringList> fontFields(const QString &markerString)
+std::optional<FontFields> fontFields(const QString &markerString)
 {
     const int end = markerFontEnd(markerString);
     if (end < 0)
         return std::nullopt;
     // left(end) stops before the fourth colon, so the split gives exactly four fields and no colon
     // of the text reaches them.
-    return markerString.left(end).split(QLatin1Char(':'));
-}
-
-void addFontProblems(const QStringList &fields, LineProblems &problems)
-{
-    const QString &style = fields.at(0);
-    const QString &sizeField = fields.at(1);
-    if (!MarkerLineRules::isStyle(style))
-        problems.append(lineProblem(0, QT_TRANSLATE_NOOP("LineProblem", "Style '%1' is none of normal, bold, italic and bolditalic"), {style}));
+    const QStringList fields = markerString.left(end).split(QLatin1Char(':'));
+    return FontFields{fields.at(0), fields.at(1), fields.at(2), fields.at(3)};
+}
+
+void addFontProblems(const FontFields &fields, LineProblems &problems)
+{
+    if (!MarkerLineRules::isStyle(fields.style))
+        problems.append(lineProblem(0, QT_TRANSLATE_NOOP("LineProblem", "Style '%1' is none of normal, bold, italic and bolditalic"), {fields.style}));
     // A size that is not digits gets only the "not a number" problem; the range message is for
     // digits alone, so "50" reports the sizes 8 to 40.
-    if (!isDecimal(sizeField))
-        problems.append(lineProblem(0, QT_TRANSLATE_NOOP("LineProblem", "Size '%1' is not a number"), {sizeField}));
-    else if (!MarkerLineRules::size(sizeField))
+    switch (readSize(fields.size).reading) {
+    case SizeReading::NotDecimal:
+        problems.append(lineProblem(0, QT_TRANSLATE_NOOP("LineProblem", "Size '%1' is not a number"), {fields.size}));
+        break;
+    case SizeReading::OutOfRange:
         problems.append(lineProblem(0, QT_TRANSLATE_NOOP("LineProblem", "Size %1 is outside the sizes %2 to %3"),
-                                    {sizeField, QString::number(MarkerLineRules::MinimumSize), QString::number(MarkerLineRules::MaximumSize)}));
-    if (!MarkerLineRules::isUnderline(fields.at(2)))
-        problems.append(lineProblem(0, QT_TRANSLATE_NOOP("LineProblem", "Underline '%1' is neither empty nor 'underline'"), {fields.at(2)}));
+                                    {fields.size, QString::number(MarkerLineRules::MinimumSize), QString::number(MarkerLineRules::MaximumSize)}));
+        break;
+    case SizeReading::InRange:
+        break;
+    }
+    if (!MarkerLineRules::isUnderline(fields.underline))
+        problems.append(lineProblem(0, QT_TRANSLATE_NOOP("LineProblem", "Underline '%1' is neither empty nor 'underline'"), {fields.underline}));
     // A family of blanks only counts as empty.
-    if (fields.at(3).trimmed().isEmpty())
+    if (fields.family.trimmed().isEmpty())
         problems.append(lineProblem(0, QT_TRANSLATE_NOOP("LineProblem", "The font family is empty")));
 }
 }
@@ -79,14 +124,11 @@
 
 std::optional<int> MarkerLineRules::size(const QString &field)
 {
-    // Digits only: a sign or blanks would read as a number here and as something else elsewhere.
-    bool number = false;
-    // toLongLong clears number when the digits overflow, so a twenty-digit field is refused like
-    // one out of range; "12" gives 12, while "7" and "41" give nothing.
-    const qlonglong points = isDecimal(field) ? field.toLongLong(&number) : 0;
-    if (!number || points < MinimumSize || points > MaximumSize)
+    // "12" gives 12, while "7", "41", "+12" and a twenty-digit field give nothing.
+    const SizeField stated = readSize(field);
+    if (stated.reading != SizeReading::InRange)
         return std::nullopt;
-    return int(points);
+    return stated.points;
 }
 
 QString MarkerLineRules::underlineWord()
@@ -101,7 +143,7 @@
 
 LineProblems MarkerLineRules::problems(const QString &markerString)
 {
-    const std::optional<QStringList> fields = fontFields(markerString);
+    const std::optional<FontFields> fields = fontFields(markerString);
     // Without a fourth colon the fields cannot be told apart, so this one problem is returned and
     // nothing else is checked.
     if (!fields)
@@ -163,16 +205,11 @@
 QFont MarkerLineRules::previewFont(const QString &markerString)
 {
     QFont font = markerFont(markerString);
-    const std::optional<QStringList> fields = fontFields(markerString);
-    // Only a digit-only size that size() refuses is clamped; any other size stays as markerFont()
-    // read it.
-    if (fields && isDecimal(fields->at(1)) && !size(fields->at(1))) {
-        // Digits too many for a number are a size far beyond the largest.
-        bool number = false;
-        const qlonglong points = fields->at(1).toLongLong(&number);
-        // An overflowing field leaves number false and draws at MaximumSize; "3" and "0" draw at
-        // 8, "50" at 40.
-        font.setPointSize(number && points < MinimumSize ? MinimumSize : MaximumSize);
-    }
+    const std::optional<FontFields> fields = fontFields(markerString);
+    const SizeField stated = fields ? readSize(fields->size) : SizeField();
+    // Only a digit-only size out of range is drawn at another size; any other size stays as
+    // markerFont() read it. "3" and "0" draw at 8, "50" and digits too many for a number at 40.
+    if (stated.reading == SizeReading::OutOfRange)
+        font.setPointSize(stated.points);
     return font;
 }
